The code that reads pens, brushes, fonts, palettes, DIB pattern brushes and regions from Windows metafile records spells out the position of its fields by hand, as sums on the start of the parameters. Bytes that are not used show up only in comments or as gaps between the numbers, and the region code keeps its own running offset besides. A wrong number there reads a neighbouring field without any error. These readers should follow the order of the fields in the record and state which bytes they pass over. Results, including for truncated records, must stay exactly as they are.

The readers all address their fields as `At` plus a literal. `ReadPen` takes the style at `At`, the width at `At + 2` and the colour at `At + 6`, and a comment has to explain that the word at `At + 4` is not read. `ReadFont` goes from `At` up to `At + 18` in this way. Each number is the sum of the sizes of everything before it, so anyone who checks a reader has to redo that addition.

The weakness is that a mistake in such a sum is silent. `RecordBytes` returns 0 and marks the record broken only when a read falls outside the bytes. If `font.weight` were read at `At + 6`, it would get the orientation, the record would still count as sound, and the text would simply come out wrong. The compiler cannot help either, because every offset is a valid integer.

`ReadRegion` shows the other half of the problem. It starts with fixed offsets, `At + 10` for the band count and `At + 22` for the first band, and then switches to a local `at` that it moves by hand. That variable grows by 6 after the band's first three words and by `2 * numbers + 2` at the end, while the inner loop computes `at + 2 * i` and `at + 2 * i + 2` beside it. So that function already needs a running position, but has to maintain it in several places.

I therefore want one small class in the anonymous namespace, `Parameters`, which wraps a `RecordBytes&` and holds the current position. It starts at `At`, its `U8`, `U16`, `I16` and `U32` read at the position and move past the value, and `Skip` moves on without reading. The width of a field then appears once, in the call that reads it. `At` remains as a constant, because it is where the class starts.

An alternative would be a named constant for every offset. That would make the numbers easier to search for, but they would still be sums that somebody has to get right, and `ReadRegion` would gain little, since its band offsets depend on the counts in the file. Another would be to put the position into `RecordBytes` itself. That class is probably used by many other readers that pass explicit offsets, so a local wrapper is the smaller step and leaves the shared header alone.

The important decision is what `Skip` does at the end of a record. Today an unread byte outside a region's bands is never checked, so its absence does not break the record. `Skip` has to keep that, so it only adds to the position and does not touch `RecordBytes`. Going past the end is harmless, because a later read there goes through the bounds check in `RecordBytes`, yields 0 and marks the record broken.

A region with no bands shows why this matters. Take a record of 18 bytes: the band count lies at offset 16, which is `At + 10`, and is 0. The present code reads the count, never enters the loop and returns an empty region from a record that is not broken. The new code skips ten bytes, reads the same word and then skips ten bytes that do not exist. Because `Skip` does not check, the result is the same empty region and the record stays sound.

The band loop needs the most care. With a count of 4 in the first band, the count is at 28, the top at 30, the bottom at 32 and the x values start at 34. For x values 10, 20, 30, 40 with top 0 and bottom 5, the present code adds the boxes {10, 0, 20, 5} and {30, 0, 40, 5}, then moves `at` from 34 by 10 to 44. In the new code the four reads bring the position to 42, and a skip of one word brings it to 44 with the same two boxes.

An odd count is the case where a sequential version can easily go wrong. With a count of 3 the inner loop uses one pair and leaves the third value alone. The present code moves from 34 by 8 to 42. The new reads stop at 38, so the skip has to cover the unused value as well as the trailing word, which is 4 bytes and again gives 42. Hence the skip is `2 * (numbers % 2) + 2`. For a count of 1 no pair is read and the skip is 4, and for 0 it is 2, both equal to `2 * numbers + 2`.

The check before the values stays in front of them. `bytes.Holds` is called with the current position, `numbers + 1` and 2, exactly the range it covers now, so a band that does not fit still ends the region with the boxes read before it and leaves the record broken. The loop condition on `bytes.Broken()` also stays. Both work because the wrapper refers to the same `RecordBytes` object and has no broken state of its own.

Reads that move a position must not share an argument list, because C++ does not fix the order in which function arguments are evaluated. In `ReadDibBrush` the call to `ReadWmfDib` currently contains both `At + 4` and the read at `At + 2`, which is fine with fixed offsets. With the moving position, `Place()` could be evaluated before the `U16()` beside it. So the flag goes into a local first. For the same reason the two x values of a span become `left` and `right`, although a braced list would be evaluated in order.

The palette has the same trap: its count is read inside the call that also receives the place of the entries. I move that case out of the switch into `ReadPalette`, which skips one word, reads the count and then passes `Place()`, equal to `At + 4`, to `ReadPaletteEntries`. The switch line then looks like the ones for the font and the DIB brush. The count is still read before the entries are fetched, so a count that the record cannot satisfy still gives an empty palette and a broken record.

In `ReadFont` the fields add up to five words, four single bytes, three skipped bytes and one more byte, which is 18. The face therefore starts at offset 24 as before, and `Place()` replaces `At + 18` in both the length and the span. A record of 50 bytes still leaves 26 bytes for the face, and a record of 60 bytes is still capped at `FaceLength`. In `ReadBrush` the hatch stays behind its condition, so a solid brush whose record ends after the colour still reads without breaking.

Tests should pin the behaviour that a moving position could disturb. I would check a region with an odd count followed by a second band, the 18-byte region without bands, a font record of 50 bytes, and a pen whose unused word is not zero. A pen record that ends after the width should still give colour 0 and a broken record. A DIB brush should put the bitmap's header at `At + 4` whatever its second word says. The only new dependency is `<utility>`, for `std::exchange`.

@@ -6,6 +6,7 @@
  * step.
  */
 #include <algorithm>
+#include <utility>
 
 #include "imaging/metafile/PaletteEntries.h"
 #include "imaging/metafile/WmfBitmapPlace.h"
@@ -35,62 +36,97 @@
 constexpr std::uint64_t At = WmfParameters;
 constexpr std::size_t FaceLength = 32;
 
+/// The parameters of a record, read one behind the other. Each read moves the place on, so two of
+/// them must not stand in the arguments of one call, where their order is not fixed.
+class Parameters {
+  public:
+    explicit Parameters(RecordBytes& bytes) : bytes_(bytes) {}
+
+    /// Where the next parameter starts, counted from the record's start.
+    [[nodiscard]] std::uint64_t Place() const { return at_; }
+    /// Passes over bytes that are not used; they need not be in the record.
+    void Skip(std::uint64_t count) { at_ += count; }
+
+    [[nodiscard]] std::uint8_t U8() { return bytes_.U8(Take(1)); }
+    [[nodiscard]] std::uint16_t U16() { return bytes_.U16(Take(2)); }
+    [[nodiscard]] std::int16_t I16() { return bytes_.I16(Take(2)); }
+    [[nodiscard]] std::uint32_t U32() { return bytes_.U32(Take(4)); }
+
+  private:
+    /// Moves on by `size` bytes and gives the place before them.
+    std::uint64_t Take(std::uint64_t size) { return std::exchange(at_, at_ + size); }
+
+    RecordBytes& bytes_;
+    std::uint64_t at_ = At;
+};
+
 /// The place in the table is found when the record's neighbours are known.
 Record Create(Object object) {
     return CreateObject{0, std::make_shared<const Object>(std::move(object))};
 }
 
-// The style is at At, the width at At+2 and the colour at At+6; the word at At+4 is not read.
 Pen ReadPen(RecordBytes& bytes) {
+    Parameters in(bytes);
     Pen pen;
-    pen.style = bytes.U16(At);
-    pen.width = bytes.I16(At + 2);
-    pen.brush.colour = bytes.U32(At + 6);
+    pen.style = in.U16();
+    pen.width = in.I16();
+    in.Skip(2);  // the second word of the width
+    pen.brush.colour = in.U32();
     return pen;
 }
 
 Brush ReadBrush(RecordBytes& bytes) {
+    Parameters in(bytes);
     Brush brush;
-    brush.style = bytes.U16(At);
-    brush.colour = bytes.U32(At + 2);
+    brush.style = in.U16();
+    brush.colour = in.U32();
     // Brushes that paint nothing may come without the last word.
-    if (brush.style == brush::Hatched) brush.hatch = bytes.U16(At + 6);
+    if (brush.style == brush::Hatched) brush.hatch = in.U16();
     return brush;
 }
 
-// Bytes At+14 to At+16 are not read; the face name starts at At+18.
 Font ReadFont(RecordBytes& bytes) {
+    Parameters in(bytes);
     Font font;
-    font.height = bytes.I16(At);
-    font.width = bytes.I16(At + 2);
-    font.escapement = bytes.I16(At + 4);
-    font.orientation = bytes.I16(At + 6);
-    font.weight = bytes.I16(At + 8);
-    font.italic = bytes.U8(At + 10) != 0;
-    font.underline = bytes.U8(At + 11) != 0;
-    font.strikeOut = bytes.U8(At + 12) != 0;
-    font.charset = bytes.U8(At + 13);
-    font.pitchAndFamily = bytes.U8(At + 17);
+    font.height = in.I16();
+    font.width = in.I16();
+    font.escapement = in.I16();
+    font.orientation = in.I16();
+    font.weight = in.I16();
+    font.italic = in.U8() != 0;
+    font.underline = in.U8() != 0;
+    font.strikeOut = in.U8() != 0;
+    font.charset = in.U8();
+    in.Skip(3);  // precisions and quality
+    font.pitchAndFamily = in.U8();
     // The face takes at most 32 bytes and never runs past the record: a 50-byte record leaves 26
-    // bytes for it, and a record shorter than At+18 leaves none. Reading stops at the first zero
-    // byte.
-    const std::uint64_t length =
-        std::min<std::uint64_t>(bytes.Length() - std::min(bytes.Length(), At + 18), FaceLength);
-    for (const std::byte character : bytes.Span(At + 18, length)) {
+    // bytes for it, and a record that ends before the face leaves none. Reading stops at the first
+    // zero byte.
+    const std::uint64_t length = std::min<std::uint64_t>(
+        bytes.Length() - std::min(bytes.Length(), in.Place()), FaceLength);
+    for (const std::byte character : bytes.Span(in.Place(), length)) {
         if (character == std::byte{0}) break;
         font.face.push_back(static_cast<char>(character));
     }
     return font;
 }
 
+Palette ReadPalette(RecordBytes& bytes) {
+    Parameters in(bytes);
+    in.Skip(2);  // the version
+    const std::uint64_t count = in.U16();
+    return Palette{ReadPaletteEntries(bytes, in.Place(), count)};
+}
+
 Brush ReadDibBrush(RecordBytes& bytes) {
+    Parameters in(bytes);
     Brush brush;
     brush.style = brush::DibPattern;
     // What was a pattern of the screen's two colours takes those of the text again.
-    brush.mono = bytes.U16(At) == brush::Pattern;
-    // The word at At+2 says whether the colour table holds palette indexes; the bitmap itself
-    // starts at At+4.
-    brush.bitmap = ReadWmfDib(bytes, At + 4, bytes.U16(At + 2) == UsesPaletteIndexes);
+    brush.mono = in.U16() == brush::Pattern;
+    // The next word says whether the colour table holds palette indexes; the bitmap itself follows.
+    const bool paletteIndexes = in.U16() == UsesPaletteIndexes;
+    brush.bitmap = ReadWmfDib(bytes, in.Place(), paletteIndexes);
     return brush;
 }
 
@@ -106,25 +142,29 @@
 /// Bands of rows, each with the spans that lie in it.
 Region ReadRegion(RecordBytes& bytes) {
     Region region;
-    // The band count is at At+10 and the first band at At+22. Each band is a count, a top, a
-    // bottom, count x values and one more word.
-    const std::uint64_t bands = bytes.U16(At + 10);
-    std::uint64_t at = At + 22;
+    // Ten unused bytes stand before the band count and ten more before the first band. Each band is
+    // a count, a top, a bottom, count x values and one more word.
+    Parameters in(bytes);
+    in.Skip(10);
+    const std::uint64_t bands = in.U16();
+    in.Skip(10);
     // Reading stops once the bytes are broken, so a bad count cannot run on through the rest of
     // the record.
     for (std::uint64_t band = 0; band < bands && !bytes.Broken(); ++band) {
-        const std::uint64_t numbers = bytes.U16(at);
-        const std::int32_t top = bytes.I16(at + 2);
-        const std::int32_t bottom = bytes.I16(at + 4);
-        at += 6;
+        const std::uint64_t numbers = in.U16();
+        const std::int32_t top = in.I16();
+        const std::int32_t bottom = in.I16();
         // Checks that the x values and the trailing word fit before any of them are read; a band
         // that does not fit ends the region with the boxes read so far.
-        if (!bytes.Holds(at, numbers + 1, 2)) break;
-        // x values are taken in pairs: a count of 4 gives spans x0 to x1 and x2 to x3, and with an
-        // odd count the last value is left unused.
-        for (std::uint64_t i = 0; i + 1 < numbers; i += 2)
-            region.boxes.push_back({bytes.I16(at + 2 * i), top, bytes.I16(at + 2 * i + 2), bottom});
-        at += 2 * numbers + 2;
+        if (!bytes.Holds(in.Place(), numbers + 1, 2)) break;
+        // x values are taken in pairs: a count of 4 gives spans x0 to x1 and x2 to x3.
+        for (std::uint64_t i = 0; i + 1 < numbers; i += 2) {
+            const std::int32_t left = in.I16();
+            const std::int32_t right = in.I16();
+            region.boxes.push_back({left, top, right, bottom});
+        }
+        // With an odd count the last value is left unused; the trailing word always is.
+        in.Skip(2 * (numbers % 2) + 2);
     }
     return region;
 }
@@ -146,7 +186,7 @@
         case CreateFontIndirect:
             return Create(ReadFont(bytes));
         case CreatePalette:
-            return Create(Palette{ReadPaletteEntries(bytes, At + 4, bytes.U16(At + 2))});
+            return Create(ReadPalette(bytes));
         case DibCreatePatternBrush:
             return Create(ReadDibBrush(bytes));
         case CreatePatternBrush:
